Word lookup is the hot path of the lexer, and its tests are too thin to let anyone speed it up safely. Misses in the operator keywords are checked with a short hand-picked list, CMap near misses with a few words, and calculator names only one read at a time. A faster search could accept a wrong word, or drop a real one, and still pass.

Please strengthen these tests to cover short words, shortened and lengthened keywords, the length limit and consecutive calculator reads. The lookup code itself stays as it is.

FindOperatorKeyword is a binary search over 80 rows, and the lexer probably calls it for nearly every bare word in a content stream. That makes it the natural target for tuning. This file holds only tests, so nothing here can make the search faster. What the file can do is define the correct answers tightly enough that a faster search can replace the present one without risk.

The present miss checks do not reach that far. The loop in OtherWordsAreNoKeywords walks a fixed list with words such as "BT1", "B**", "endstrea", "\x80" and "{", and expects 0 for each. These are well-chosen samples, but they remain samples. A lookup that switches on length and compares packed bytes, or one that hashes the word, fails in places nobody thought to list, typically by accepting a word that shares most of its bytes with a keyword.

For words of one and two bytes I do not need samples at all. Leaving out the zero byte, there are 255 one-byte words and 65025 two-byte words, and checking all 65280 is cheap for a unit test. I leave out NUL because it is white space in PDF, so a word handed over by the lexer should not contain it. Bytes above 0x7F stay in, because the search is documented to compare bytes as signed values, and that is a detail a rewrite can easily get wrong.

An exhaustive check needs an expected value for each word. Taking it from OperatorKeywords() would test the table against itself, so a wrong row would agree with its own lookup. I use kKeywordsByCode instead, where the position of a word gives its code. CodeByList walks that list with std::find and returns the index plus one, or 0 when the word is absent. It is slow and simple, and it depends neither on sorted rows nor on a length limit, so it does not share the likely mistakes of a fast search.

Two words show the difference. "Tk" is not in the present miss list, so a search that confused it with a neighbour would pass that loop. Under the new check CodeByList("Tk") is 0, and FindOperatorKeyword must also return 0. For "Tj" the list gives 51, so the same loop also catches a search that loses a real operator. Hits and misses go through one comparison, and no separate list of exceptions is needed.

Trying every word of three or more bytes is too much, so there I derive the words from the keywords. Each keyword is cut to every shorter length, the empty word included, and is also extended by each non-zero byte. Some of the results are keywords themselves: "SCN" cut to two bytes is "SC", and "f" extended by '*' is "f*". Expecting a flat 0 would therefore be wrong, and comparing with CodeByList handles those cases without special treatment.

The shortened words are passed as a std::string_view into the full keyword, not as copies. The byte after the end of the view is then the next letter of the longer word instead of a terminator. A search that loads several bytes at once, or that relies on a terminating zero, would see "SCN" where it was given "SC". A lexer that passes views into its input buffer would be in the same situation, so this is a realistic condition.

The length limit deserves a test of its own. kLongestOperatorKeyword is 9, and it invites a caller or the search to refuse a longer word without comparing a byte. If the constant were too small, "endstream" and "startxref" would be lost; if it were too large, the shortcut would only be weaker. I compute the longest row from the table, require both it and the constant to be 9, and look up both nine-byte keywords. A word of 4096 bytes must give 0 as well.

The fixed list of misses is still worth extending on both sides of that limit. "endstreaM" and "startxreg" have nine bytes and differ from a keyword only in the last one, so they get past any length check and must fail in the comparison. "endstreams" and "startxref0" have ten bytes and must fail either way. The words already in the list all stay, since they name the interesting cases directly and give a readable failure.

The CMap check has the same weakness on a smaller scale. Its comment names "BeginCMap", "begincmapx" and "begin" as words that give 0, and the loop simply compares each listed word with its code. No CMap word is the beginning of another, so here a flat 0 is the right expectation for every shortened or lengthened form. I derive those forms inside the existing loop from each entry with a non-zero code. That keeps the hand-written codes as the only source, and the entries that already expect 0 are not varied further.

ReadCalculatorOperator differs because it takes the first name that fits at a position and moves the position past it. The present cases cover a position at the end of the text, {"add", 3}, but not one beyond it. Position 4 in "add" must give nothing and remain 4. That matters for tuning, because a version that computes the remaining length as size minus position would wrap around for an unsigned type.

Three more inputs belong in that table. " add" at position 0 must give nothing, because the reader does not skip white space. "truncat" must give nothing, because the name is incomplete. "ifels" is the interesting one: "ifelse" does not fit, but "if" does, so the result is 35 with the position at 2. A reader that picks a candidate from its first bytes and gives up when the longest one fails would return nothing there.

Each of those cases is still a single read. In use, the position left by one read is probably where the next one continues, so I add a short calculator program and walk through it, stepping one byte forward on a miss. The text "{ 360 mul sin 2 div exch dupmul add }" must give 14, 17, 7, 38, 37, 14 and 1. The joined "dupmul" is deliberate: the byte after a name is not examined, so "dup" reads as 37 and "mul" follows directly as 14.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the lookup. Correct answers are what a test can hold firmly, and speed is better measured separately. The only new dependencies are <algorithm> for std::find and std::max, and <string_view>, which the file already uses by name and should include itself. Every expectation follows from the documented contract of the three functions, so the present code should pass unchanged.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/objects/syntax/Keyword_Tables.h"
@@ -40,6 +42,14 @@
 };
 // clang-format on
 
+// The code a search must arrive at, found by a plain walk over the list above. It relies on no
+// order of the rows and on no length limit, so it shares no mistake with a faster search.
+int32_t CodeByList(std::string_view word)
+{
+    auto it = std::find(kKeywordsByCode.begin(), kKeywordsByCode.end(), word);
+    return it == kKeywordsByCode.end() ? 0 : static_cast<int32_t>(it - kKeywordsByCode.begin()) + 1;
+}
+
 size_t RowOf(std::string_view keyword)
 {
     auto rows = OperatorKeywords();
@@ -100,6 +110,22 @@
     EXPECT_EQ(RowOf("'"), 1u);
 }
 
+// The limit lets a longer word be refused without a comparison. Set too low, it would cut off the
+// longest keywords, so it is held to the rows as well as to the literal number.
+TEST(OperatorKeywordTable, LengthLimitIsThatOfTheLongestRow)
+{
+    size_t longest = 0;
+    for (const OperatorKeyword& row : OperatorKeywords())
+        longest = std::max(longest, row.keyword.size());
+    EXPECT_EQ(longest, 9u);
+    EXPECT_EQ(kLongestOperatorKeyword, 9u);
+
+    // Both keywords of exactly that length are still found; a word far beyond it is not.
+    EXPECT_EQ(FindOperatorKeyword("endstream"), EKN_endstream);
+    EXPECT_EQ(FindOperatorKeyword("startxref"), EKN_startxref);
+    EXPECT_EQ(FindOperatorKeyword(std::string(4096, 'B')), 0);
+}
+
 // The whole word has to match. "!" (0x21) sorts below the first row and "{" (0x7B) above the last,
 // "y", so a search that ends at either edge of the table must still give 0.
 TEST(OperatorKeywordTable, OtherWordsAreNoKeywords)
@@ -107,12 +133,46 @@
     // Neighbours of real keywords (one byte more, one less, other case), words the lexer reads
     // as their own tokens, and bytes that sort before or after every row.
     for (std::string word : {"BT1", "EMCx", "tj", "", "B**", "e", "endobjx", "endstrea", "SCNs", "true",
-                             "false", "null", "R", "z", "\x80", "\xff", "!", "{"})
+                             "false", "null", "R", "z", "\x80", "\xff", "!", "{", "endstreaM", "startxreg",
+                             "endstreams", "startxref0"})
         EXPECT_EQ(FindOperatorKeyword(word), 0) << word;
 }
 
+// Words of one and two bytes are few enough to try them all. NUL is left out: it is white space in
+// PDF, so no word contains it.
+TEST(OperatorKeywordTable, ShortWordsAgreeWithTheList)
+{
+    for (int first = 1; first < 256; ++first) {
+        std::string word(1, static_cast<char>(first));
+        EXPECT_EQ(FindOperatorKeyword(word), CodeByList(word)) << "byte " << first;
+        word += ' ';
+        for (int second = 1; second < 256; ++second) {
+            word[1] = static_cast<char>(second);
+            EXPECT_EQ(FindOperatorKeyword(word), CodeByList(word)) << "bytes " << first << " " << second;
+        }
+    }
+}
+
+// Some of these words are keywords themselves, "SC" from "SCN" or "f*" from "f", so the list
+// decides what to expect.
+TEST(OperatorKeywordTable, ShortenedAndLengthenedKeywordsAgreeWithTheList)
+{
+    for (const std::string& keyword : kKeywordsByCode) {
+        for (size_t length = 0; length < keyword.size(); ++length) {
+            // The view ends inside the keyword, so a search that reads past its end is caught.
+            std::string_view start = std::string_view(keyword).substr(0, length);
+            EXPECT_EQ(FindOperatorKeyword(start), CodeByList(start)) << start;
+        }
+        for (int next = 1; next < 256; ++next) {
+            std::string longer = keyword + static_cast<char>(next);
+            EXPECT_EQ(FindOperatorKeyword(longer), CodeByList(longer)) << keyword << " and byte " << next;
+        }
+    }
+}
+
 // Case and length both count, so "BeginCMap", "begincmapx" and "begin" give 0 although "begincmap"
-// is 11.
+// is 11. No CMap word is the beginning of another, so each one must also give 0 when it is cut
+// short or gets one more byte.
 TEST(CMapKeywordTable, WordsGiveTheirRowAndOthersZero)
 {
     const std::vector<std::pair<std::string, int32_t>> cases = {
@@ -135,8 +195,17 @@
         {"begincmapx", 0},
         {"begin", 0},
     };
-    for (const auto& [word, code] : cases)
+    for (const auto& [word, code] : cases) {
         EXPECT_EQ(FindCMapKeyword(word), code) << word;
+        if (code == 0)
+            continue;
+        for (size_t length = 0; length < word.size(); ++length) {
+            std::string_view start = std::string_view(word).substr(0, length);
+            EXPECT_EQ(FindCMapKeyword(start), 0) << start;
+        }
+        for (int next = 1; next < 256; ++next)
+            EXPECT_EQ(FindCMapKeyword(word + static_cast<char>(next)), 0) << word << " and byte " << next;
+    }
 }
 
 // The first name that fits at the position wins, so "neg" (15) must come before "ne" (29) and
@@ -167,6 +236,10 @@
         {"xyz", 0, std::nullopt, 0},
         {"Add", 0, std::nullopt, 0},
         {"add", 3, std::nullopt, 3},
+        {"add", 4, std::nullopt, 4},  // past the end
+        {" add", 0, std::nullopt, 0}, // white space is not skipped
+        {"truncat", 0, std::nullopt, 0},
+        {"ifels", 0, 35, 2}, // too short for "ifelse", but "if" still fits
         {"", 0, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -175,6 +248,26 @@
         EXPECT_EQ(ReadCalculatorOperator(c.text, position), c.code) << c.text;
         EXPECT_EQ(position, c.after) << c.text;
     }
+}
+
+// The position left by one read is where the next one goes on. "dupmul" has no space on purpose:
+// the byte after a name is not examined, so "dup" (37) is followed at once by "mul" (14).
+TEST(CalculatorOperatorTable, NamesAreReadInTurnFromOneText)
+{
+    const std::string text = "{ 360 mul sin 2 div exch dupmul add }";
+    const std::vector<int32_t> expected = {14, 17, 7, 38, 37, 14, 1};
+
+    std::vector<int32_t> codes;
+    size_t position = 0;
+    while (position < text.size()) {
+        // Braces, digits and spaces begin no name and are stepped over here.
+        if (auto code = ReadCalculatorOperator(text, position))
+            codes.push_back(*code);
+        else
+            ++position;
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(position, text.size());
 }
 
 // Reading each name alone also proves that no earlier name is the beginning of a later one: with
